The snapshot command does not understand the common `--size=1600x1200` spelling: such an argument at the end of the line is told it needs a value, though it carries one. Accept `--option=value` for each option that takes a value, and keep the two-argument spelling working.

Each option in the loop takes its value from `args.at(++i)`, and its whole text is compared with names such as `--mode` and `--pref`. An argument like `--out=a.png` therefore never equals an option name. If it is the only argument, `i + 1 >= args.size()` holds and the result is `--out=a.png needs a value`, which is misleading. If another argument follows, that argument is consumed as the value first, and the joined text still matches no name.

I want to separate the name from the value before the comparisons. If `a` is a local copy instead of a reference, I can truncate it at the first `=` and put the rest in `v`, so the chain of comparisons works as it stands. Testing each option for a prefix such as `--mode=` would repeat the same logic in every branch. Rewriting the list beforehand into separate arguments would be worse, because a real value that starts with `--` and contains `=` could then be split by mistake. The split has to come after the check for bare arguments, so a plain output file named `a=b.png` stays whole.

With the new lines, `--out=a.png` alone gives `a` as `--out` and `v` as `a.png`, and `i` does not move. `--out=a=b.png` gives `a=b.png`, since only the first `=` separates. `--size=` has nothing after the sign, so it gets `--size needs a value`, even when another argument follows; taking that next argument instead would hide a typing mistake. An empty string passed as a separate argument is still accepted at this point, as now. Messages built from `a` name just the option, so an unknown `--foo=bar` should probably be reported as `--foo`.

`main.cpp` prints the returned problem text together with the usage, so the wording reaches the user directly. Tests should pin down that joined and separate spellings give equal options, that a joined option does not swallow the argument after it, that a second `=` stays in the value, and that `--size=` is refused. The opening comment says that the value is always the next argument, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot arguments into SnapshotOptions or into a one-line error text, and supplies
- * the usage text. Any argument without "--" is the output file, and each option takes the next
- * argument as its value. After the loop, cross-option rules are checked: an output file is
+ * the usage text. Any argument without "--" is the output file, and each option takes its value
+ * from the text after "=" or, without a "=", from the next argument.
+ * After the loop, cross-option rules are checked: an output file is
  * required, the map choices need --mode or --map, and the mode name must be known.
  */
 #include "cli/snapshot_command.h"
@@ -36,7 +37,7 @@
 {
     SnapshotOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
+        QString a = args.at(i);
         // A bare argument fills the same slot as --out, so "a.png --out b.png" is refused as two
         // outputs.
         if (!a.startsWith(QLatin1String("--"))) {
@@ -45,12 +46,22 @@
             o.out = a;
             continue;
         }
-        // Every option needs a value, so an option at the end of the list is an error.
-        if (i + 1 >= args.size())
+        // "--size=1600x1200" carries its own value. Only the first "=" separates, so
+        // "--out=a=b.png" names the file "a=b.png".
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        QString v;
+        if (eq >= 0) {
+            v = a.mid(eq + 1);
+            a.truncate(eq);
+        }
+        // Every option needs a value, so nothing after the "=", or an option without "=" at the
+        // end of the list, is an error.
+        if (eq >= 0 ? v.isEmpty() : i + 1 >= args.size())
             return QStringLiteral("%1 needs a value").arg(a);
         // The pre-increment consumes the value, so it is not read again as a bare output file,
         // even when it starts with "--".
-        const QString v = args.at(++i);
+        if (eq < 0)
+            v = args.at(++i);
         if (a == QLatin1String("--mode"))
             o.mode = v;
         else if (a == QLatin1String("--pref"))
